The seat-mark tests in the table figures suite work out where the turn icon belongs in three places, each with the same 2-pixel gap and 29-pixel centring arithmetic. Seven pixel comparisons also spell out both corners and the size of a rectangle that is the same on both surfaces. A slip in any of these copies is hard to spot, and a change to the mark's place has to be repeated in every one. State the placement rule and the same-place comparison once each. Every existing check must stay exactly as strict, with its message unchanged.

The tests for the name plates and the turn mark compare a surface drawn by the table with a surface the test draws itself. To do that they need the rectangle where the turn icon should stand. Today that rectangle is built by hand three times: for seat 1's mark, for the last seat's mark, and for the mark beside the wider plate. Each copy sets the left and top edges and then derives right and bottom from the icon's size.

The three copies encode one rule. The icon stands 2 pixels away from the plate, on its right or its left, and is vertically centred on a height of 29 pixels through `(29 - icon.bottom) / 2`. Nothing connects the copies, so anyone who changes the gap has to find all three. If one is missed, the failure points at the table's drawing instead of the outdated arithmetic in the test.

The comparisons repeat themselves in a similar way. `Surface::SameAs` takes a corner on each surface plus a width and a height, because it can compare different places. All seven calls in these tests pass the same corner twice, so a call such as the one for `lastMark` names the same `left` and `top` two times and runs over several lines. A mistyped `mark` for `lastMark` in one of those six numbers would look almost right.

I want three small helpers in the anonymous namespace, next to the fixture alias. `SameIn` takes two surfaces and one `RECT` and forwards to `SameAs`. `MarkBeside` takes a plate, the icon's bounds and the side, and returns the mark's rectangle. `DrawMark` draws the icon into a surface between `Begin` and `End`, which is the third sequence repeated with every mark.

There is a tempting alternative for the placement: `TablePane::GetTurnMarkRect` already answers where a seat's mark goes. Using it for the expected rectangle would make these checks circular, because the table would then confirm its own answer. The tests are worth having because they state the place independently, so the numbers 2 and 29 stay in the test code, in one place.

I also considered putting the `EXPECT_TRUE` inside a helper. I prefer `SameIn` to return a `bool`, because one of the seven comparisons is an `EXPECT_FALSE`: the one that checks that seat 1's mark is gone. Keeping the expectations in the test bodies also means that a failure is reported at the line of the check itself, with its own message. The printed expression becomes `SameIn(...)`, while the texts after `<<` stay as they are.

Take a plate with its corner at left 200 and top 100, a width of 72 and an icon of 16 by 16 pixels; these sizes are only an example. For a mark on the right, the present lines give left 200 + 72 + 2 = 274 and top 100 + (29 - 16) / 2 = 106, then right 290 and bottom 122. `MarkBeside` copies the icon's bounds, which start at 0, 0, and moves them by 274 and 106. The result is the same 274, 106, 290, 122.

For a mark on the left of the same plate, the present lines compute 200 - 16 - 2 = 182, so the rectangle is 182, 106, 198, 122. With `toTheLeft` true the helper offsets by the same 182 and 106. The integer division also stays the same, so an icon with an even height is still rounded the same way. The comparison then covers `r.right - r.left` by `r.bottom - r.top`, which is 16 by 16, the size passed as `icon.right` and `icon.bottom` today.

Seat 1's plate needs some care. The test does not take the right edge from `GetElementRect`; it adds a width of 72 or 112, depending on the plate element. I keep that choice and store the result in `plate1.right`, so that `MarkBeside` sees the same edge the present formula uses. This overwrites one field of `plate1`, so I have to check that nothing later in the test reads its right edge. I expect that only its corner is used from there on.

In the wider-plate test the side depends on the seat: seat 3 has its mark on the left, seats 1 and 2 on the right. The condition `seat == 3` becomes the helper's last argument, and the existing comment about the figures still explains it. `wide.right` and `wide.bottom` already hold the plate picture's extent there, so that rectangle needs no adjustment.

The order of drawing has to stay as it is. Seat 1's check clears `expected` before it draws the icon, and the check that the mark is gone relies on that icon still being on `expected`. For that reason `DrawMark` does not clear anything, and the `Clear` call stays visible in the test. The last seat's mark is then added to the same surface without a clear, just as today.

This adds no new behaviour to pin down, so I add no new case. The existing checks must all still pass, and they should cover the same rectangles with the same expected result. I would review this by matching each comparison with its old rectangle: the seat's plate, seat 1's mark twice, the last mark, the wider plate's mark, the wider plate and the partly repainted mark. `SameAs` answers true for an empty rectangle, so it matters that none of them shrinks. As the rectangles come out identical, none does.

@@ -76,6 +76,28 @@
 };
 
 using TableFiguresTest = TableTest;
+
+// Whether both surfaces hold the same pixels inside the rectangle, at the same place on each.
+bool SameIn(const Surface& one, const Surface& other, const RECT& r) {
+    return one.SameAs(other, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where the turn icon (its bounds from 0, 0) belongs beside a plate: 2 pixels off its left or
+// right edge, vertically centred on the plate's 29 pixels. Worked out here and not asked of
+// the table, whose drawing it checks.
+RECT MarkBeside(const RECT& plate, const RECT& icon, bool toTheLeft) {
+    RECT mark = icon;
+    OffsetRect(&mark, toTheLeft ? plate.left - icon.right - 2 : plate.right + 2,
+               plate.top + (29 - icon.bottom) / 2);
+    return mark;
+}
+
+// Draws the turn icon at the mark's place over what the surface already shows.
+void DrawMark(Surface& surface, HBITMAP turnIcon, const RECT& mark) {
+    surface.Begin();
+    DrawPicture(turnIcon, &mark);
+    surface.End();
+}
 
 // Each of the twelve motives of the two shipped figure libraries seats three people: the room
 // with them differs from the empty room only inside the three seat places, each person there
@@ -214,8 +236,7 @@
             expected.End();
             RECT plate;
             table.GetElementRect(row.plates[seat], &plate);
-            EXPECT_TRUE(drawn.SameAs(expected, plate.left, plate.top, plate.left, plate.top,
-                                     plate.right - plate.left, plate.bottom - plate.top))
+            EXPECT_TRUE(SameIn(drawn, expected, plate))
                 << "seat " << seat << " shows " << name;
             int ink = 0;
             for (int y = plate.top; y < plate.bottom; ++y)
@@ -230,37 +251,26 @@
         }
         // Seat 1's mark lies right of its plate (its figure sits to the left), vertically
         // centred on it.
-        RECT plate1, mark;
+        RECT plate1;
         table.GetElementRect(row.plates[1], &plate1);
         const int plateWidth = row.plates[1] == 33 || row.plates[1] == 34 ? 72 : 112;
-        mark = {plate1.left + plateWidth + 2, plate1.top + (29 - icon.bottom) / 2, 0, 0};
-        mark.right = mark.left + icon.right;
-        mark.bottom = mark.top + icon.bottom;
+        plate1.right = plate1.left + plateWidth;
+        const RECT mark = MarkBeside(plate1, icon, false);
         expected.Clear(RGB(1, 2, 3));
-        expected.Begin();
-        DrawPicture(table.turnIcons[0], &mark);
-        expected.End();
-        EXPECT_TRUE(drawn.SameAs(expected, mark.left, mark.top, mark.left, mark.top, icon.right, icon.bottom))
-            << "the turn icon beside seat 1's plate";
+        DrawMark(expected, table.turnIcons[0], mark);
+        EXPECT_TRUE(SameIn(drawn, expected, mark)) << "the turn icon beside seat 1's plate";
         // The trick moves on to the last seat: its plate gets the mark (to the left, its figure
         // sits to the right), seat 1's is taken away.
         table.toMove = row.players - 1;
         drawn.Begin();
         table.MarkSeatToMove();
         drawn.End();
-        EXPECT_FALSE(drawn.SameAs(expected, mark.left, mark.top, mark.left, mark.top, icon.right, icon.bottom))
-            << "seat 1's mark is gone";
+        EXPECT_FALSE(SameIn(drawn, expected, mark)) << "seat 1's mark is gone";
         RECT last;
         table.GetElementRect(row.plates[row.players - 1], &last);
-        RECT lastMark = {last.left - icon.right - 2, last.top + (29 - icon.bottom) / 2, 0, 0};
-        lastMark.right = lastMark.left + icon.right;
-        lastMark.bottom = lastMark.top + icon.bottom;
-        expected.Begin();
-        DrawPicture(table.turnIcons[0], &lastMark);
-        expected.End();
-        EXPECT_TRUE(drawn.SameAs(expected, lastMark.left, lastMark.top, lastMark.left, lastMark.top, icon.right,
-                                 icon.bottom))
-            << "the last seat's mark";
+        const RECT lastMark = MarkBeside(last, icon, true);
+        DrawMark(expected, table.turnIcons[0], lastMark);
+        EXPECT_TRUE(SameIn(drawn, expected, lastMark)) << "the last seat's mark";
         // A word on a plate stays: seat 0's plate is not written over while it speaks.
         Surface again(bounds.right, bounds.bottom);
         RECT word;
@@ -305,15 +315,9 @@
             drawn.End();
             // Seats 1 and 2 have their figures left of and above the plate: the mark to the
             // right; seat 3's to the left.
-            const int left = seat == 3 ? wide.left - icon.right - 2 : wide.right + 2;
-            RECT mark = {left, wide.top + (29 - icon.bottom) / 2, 0, 0};
-            mark.right = mark.left + icon.right;
-            mark.bottom = mark.top + icon.bottom;
-            expected.Begin();
-            DrawPicture(table.turnIcons[0], &mark);
-            expected.End();
-            EXPECT_TRUE(drawn.SameAs(expected, mark.left, mark.top, mark.left, mark.top, icon.right, icon.bottom))
-                << "the mark beside the wider plate";
+            const RECT mark = MarkBeside(wide, icon, seat == 3);
+            DrawMark(expected, table.turnIcons[0], mark);
+            EXPECT_TRUE(SameIn(drawn, expected, mark)) << "the mark beside the wider plate";
             table.toMove = 0;
             drawn.Begin();
             table.MarkSeatToMove();
@@ -322,8 +326,7 @@
             expected.Begin();
             table.DrawNamePlateText(36 + seat, word, false);
             expected.End();
-            EXPECT_TRUE(drawn.SameAs(expected, wide.left, wide.top, wide.left, wide.top, wide.right - wide.left,
-                                     wide.bottom - wide.top))
+            EXPECT_TRUE(SameIn(drawn, expected, wide))
                 << "the wider plate with its word whole after the mark moved on";
         }
     }
@@ -355,9 +358,7 @@
     table.DrawSeatPlates();
     part.End();
     EXPECT_EQ(table.turnMarkSeat, 1) << "not moved by a paint that misses seat 3's place";
-    EXPECT_TRUE(part.SameAs(whole, first.left, first.top, first.left, first.top, first.right - first.left,
-                            first.bottom - first.top))
-        << "seat 1's mark drawn again in the part";
+    EXPECT_TRUE(SameIn(part, whole, first)) << "seat 1's mark drawn again in the part";
     table.MarkSeatToMove();
     EXPECT_EQ(table.turnMarkSeat, 3) << "moved outside the paint";
 }
